The tests for what the window remembers between runs leave gaps. They never save the settings after recent files and a window size are stored, so a save that lost either would go unnoticed. They also never store a full recent list, empty a stored one, or write a second window size over a first, and bad window heights go unchecked.

Please cover those situations. Also cover reading recent files when there is no settings file or no such section, removing an unlisted path, and adding a path that starts with a space. The program itself stays as it is.

The settings file is shared by three writers: `WriteSettings` owns the section "setup", `WriteRecentFiles` owns "recent" and `WriteWindowSize` owns "window". Each of them promises to replace its own part and keep the rest. A mistake in any one of them therefore damages data that belongs to another, and the user only notices at the next start, when the recent files or the window size are gone. That makes the combinations of writes worth testing, not only each writer alone.

The test around the CRLF loop ends by checking that `ReadSettings(ini).fromCard` is still true after the other sections were rewritten. That covers one direction: the window's memory does not harm the settings. The opposite direction matters just as much, because a user who changes one option triggers a settings save over a file that already holds recent files and a size. I want a test that does exactly this and then reads all three back.

For that test I start from the `kSetup` block, store a full recent list and a size of 700 by 600, read the settings, switch `logging` on and save them. `kSetup` holds `LogEnabled=0`, so the value really changes and the save cannot pass by doing nothing. Afterwards `ReadSettings` must equal the changed settings, `ReadRecentFiles` must equal the full list, and `ReadWindowSize` must give 700, 600 and not maximized.

Reading back alone has a weakness. If a writer appended a second section instead of replacing the first, a reader that lets one of the two win could still return the right values, while the file would grow with every save. So I also count the section headers in the raw text and require one of each. A small `CountOf` helper does that, and it serves the recent list and window size tests as well.

The check that every line ending stays CRLF is a loop written directly inside one test. It compares `text[at - 1]` with '\r' for each '\n' it finds. I need the same check for the full recent list, so I move it into a helper, `EveryLineEndsInCrlf`, rather than copying the loop. The existing test then calls the helper and prints the text when the check fails, which tells more than a single mismatched character.

The move lets me settle one detail. For a text that begins with '\n', `at` is 0 and `at - 1` wraps around to the largest index, which lies outside the string. The text in the present test probably never begins that way, because the file starts with the setup block, but a shared helper should not rely on that. The helper tests `at == 0` first and returns false. For "a\n" the loop fails because 'a' is not '\r', and the helper returns false too; for "a\r\n" both accept the text.

A full list is the next case. The header sets `kMaxRecentFiles` to 8, and an off-by-one error in either the writing or the reading of the numbered keys would show only when the last slot is used. `FullRecentFiles` adds `/m/menu0` up to `/m/menu7`, so the newest, `/m/menu7`, belongs in `File1` and the oldest, `/m/menu0`, in `File8`. The test checks both keys in the text and compares the list read back with the one written.

I build that list from the constant rather than from a literal 8, so that the helper keeps describing a full list if the limit ever moves. The two key checks do name `File8` and `/m/menu7`, and I accept that: a change to the limit is a change to what the file holds, and a test that asks for attention at that point is useful.

Emptying the list is the opposite extreme. When the last recent file is taken off, a writer that skips empty lists would leave the old entries in the file, and they would return at the next start. After the full list is stored, writing an empty `RecentFiles` must therefore read back as empty, the text must no longer contain `/m/menu`, and the setup block must still stand at the start. I do not say whether the empty "recent" header itself remains, because nothing promises either outcome.

Reading needs its own small test. The header says that an unreadable file or section gives an empty list. I cover a file that does not exist, which is the first run, and a file that holds only settings. A third text puts `File1=/m/menu` under "setup", where it must not count as a recent file, since the entries live in a section of their own.

In the list test, `/m/menu9` is removed and the remaining order is compared. I extend it right there. Removing `/m/menu9` a second time and removing `/m/menu0`, which is not listed either, must leave the list equal to `expected`. Adding " starts with a space" must also change nothing, because `Add` promises to leave out paths with spaces at either end. The removal has just freed a slot, so a path accepted by mistake would make the list longer and the comparison would fail.

The nonsense window sizes are lopsided. The comment says that each text lacks a height or has a bad width, and a text such as `Width=0` with `Height=5` must give no size. Nothing in that loop has a usable width with a bad height, so a reader that validated only the width would pass. I add the mirrored texts: a missing width, and heights of 0, 7x, -7 and 9999999999 beside a width of 5. For `Width=5` with `Height=0` the loop then demands `std::nullopt`, and the comment has to speak of either side.

For a later size over an earlier one, I write 1200 by 900 maximized and then 700 by 600 not maximized. All three values differ, so whichever one stayed behind from the first write would show. The maximized flag deserves the most care: a writer that stores it only when it is true and forgets to clear the old value would reopen a restored window maximized. A single "window" header and an untouched setup block complete that test.

I considered comparing the whole file with a fixed text after each write. That would pin the order of the sections and the exact keys of "window" and "setup", which the headers do not promise, so a harmless change of layout would break the tests. I also leave line endings out of the settings-save test, because `WriteSettings` states only that it keeps whatever else the file holds. The expectations rest on the documented promises and on the `FileN` keys that the `File2` check already relies on.

@@ -16,6 +16,29 @@
 // Settings written with CRLF endings; later checks require this block to survive the recent-files
 // writes byte for byte.
 constexpr char kSetup[] = "[setup]\r\nSetSystemAttr=1\r\nLogEnabled=0\r\nReadJ2MEST=Both\r\n";
+
+// False as soon as one line of the text ends in a bare LF.
+bool EveryLineEndsInCrlf(const std::string& text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
+}
+
+// How often `part` stands in the text: a section written twice must still have one header.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A list as long as it gets, /m/menu7 first and /m/menu0 last.
+RecentFiles FullRecentFiles() {
+  RecentFiles files;
+  for (std::size_t i = 0; i < kMaxRecentFiles; ++i) files.Add("/m/menu" + std::to_string(i));
+  return files;
+}
 
 // Ten adds leave the eight newest. Re-adding menu5 moves it to the front instead of duplicating
 // it, and the paths ending in a space or holding a newline are not kept.
@@ -32,6 +55,12 @@
   files.Remove("/m/menu9");
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(files.paths(), expected);
+  // Removing a path that is not listed changes nothing, and neither does adding one that starts
+  // with a space, although there is room for it now.
+  files.Remove("/m/menu9");
+  files.Remove("/m/menu0");
+  files.Add(" starts with a space");
+  EXPECT_EQ(files.paths(), expected);
 }
 
 TEST(RecentFiles, SurviveInTheirOwnSectionLeavingTheSettingsAsTheyWere) {
@@ -56,8 +85,7 @@
   // The second write after removing "/m/a b" must drop File2 instead of leaving the old entry.
   EXPECT_EQ(text.find("File2"), std::string::npos) << text;
   // Every line ending in the file must stay CRLF.
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    EXPECT_EQ(text[at - 1], '\r');
+  EXPECT_TRUE(EveryLineEndsInCrlf(text)) << text;
   // The [setup] values still parse after the other sections were rewritten.
   EXPECT_EQ(ReadSettings(ini).fromCard, true);
 }
@@ -71,6 +99,39 @@
       {2, "plain.mma", "&3 plain.mma"},
   };
   for (const auto& [index, path, text] : cases) EXPECT_EQ(RecentMenuEntryText(index, path), text);
+}
+
+TEST(RecentFiles, AFullListKeepsItsOrderAndAnEmptiedOneLeavesNothing) {
+  TempFolder folder;
+  const std::filesystem::path ini = folder / kSettingsFileName;
+  WriteFileText(ini, kSetup);
+  const RecentFiles full = FullRecentFiles();
+  // Written twice, so that the second write has a full section to replace.
+  ASSERT_TRUE(WriteRecentFiles(ini, full));
+  ASSERT_TRUE(WriteRecentFiles(ini, full));
+  EXPECT_EQ(ReadRecentFiles(ini), full);
+  std::string text = ReadFileText(ini);
+  EXPECT_EQ(CountOf(text, "[recent]"), 1u) << text;
+  EXPECT_NE(text.find("File1=/m/menu7\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("File8=/m/menu0\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(EveryLineEndsInCrlf(text)) << text;
+
+  ASSERT_TRUE(WriteRecentFiles(ini, RecentFiles()));
+  EXPECT_EQ(ReadRecentFiles(ini), RecentFiles());
+  text = ReadFileText(ini);
+  EXPECT_EQ(text.find("/m/menu"), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with(kSetup)) << text;
+}
+
+TEST(RecentFiles, NoFileOrNoSectionIsAnEmptyList) {
+  TempFolder folder;
+  const std::filesystem::path ini = folder / kSettingsFileName;
+  EXPECT_EQ(ReadRecentFiles(ini), RecentFiles());
+  // The last text has an entry's key, but in a section that is not the list's.
+  for (const char* text : {kSetup, "[setup]\r\nFile1=/m/menu\r\n"}) {
+    WriteFileText(ini, text);
+    EXPECT_EQ(ReadRecentFiles(ini), RecentFiles()) << text;
+  }
 }
 
 TEST(HelpFile, InstalledOrFromTheSourcesTheBuildNamesOrNone) {
@@ -131,14 +192,50 @@
   const std::filesystem::path ini = folder / kSettingsFileName;
   // A settings file that does not exist also gives no size.
   EXPECT_EQ(ReadWindowSize(ini), std::nullopt);
-  // Each text lacks a height or has a zero, non-numeric, negative or oversized width.
+  // Each text lacks one side or has a zero, non-numeric, negative or oversized one.
   for (const char* text :
-       {"[window]\r\nWidth=700\r\n", "[window]\r\nWidth=0\r\nHeight=5\r\n",
+       {"[window]\r\nHeight=600\r\n", "[window]\r\nWidth=5\r\nHeight=0\r\n",
+        "[window]\r\nWidth=5\r\nHeight=7x\r\n", "[window]\r\nWidth=5\r\nHeight=-7\r\n",
+        "[window]\r\nWidth=5\r\nHeight=9999999999\r\n",
+        "[window]\r\nWidth=700\r\n", "[window]\r\nWidth=0\r\nHeight=5\r\n",
         "[window]\r\nWidth=7x\r\nHeight=5\r\n", "[window]\r\nWidth=-7\r\nHeight=5\r\n",
         "[window]\r\nWidth=9999999999\r\nHeight=5\r\n"}) {
     WriteFileText(ini, text);
     EXPECT_EQ(ReadWindowSize(ini), std::nullopt) << text;
   }
+}
+
+TEST(WindowSizes, ALaterSizeReplacesTheEarlierOne) {
+  TempFolder folder;
+  const std::filesystem::path ini = folder / kSettingsFileName;
+  WriteFileText(ini, kSetup);
+  // The sizes differ in all three values, so nothing of the first may stay behind.
+  ASSERT_TRUE(WriteWindowSize(ini, {1200, 900, true}));
+  ASSERT_TRUE(WriteWindowSize(ini, {700, 600, false}));
+  EXPECT_EQ(ReadWindowSize(ini), (WindowSize{700, 600, false}));
+  const std::string text = ReadFileText(ini);
+  EXPECT_EQ(CountOf(text, "[window]"), 1u) << text;
+  EXPECT_TRUE(text.starts_with(kSetup)) << text;
+}
+
+// The other way round: saving the settings must not cost the window its memory.
+TEST(WindowSizes, AndRecentFilesSurviveSavingTheSettings) {
+  TempFolder folder;
+  const std::filesystem::path ini = folder / kSettingsFileName;
+  WriteFileText(ini, kSetup);
+  const RecentFiles full = FullRecentFiles();
+  ASSERT_TRUE(WriteRecentFiles(ini, full));
+  ASSERT_TRUE(WriteWindowSize(ini, {700, 600, false}));
+  Settings settings = ReadSettings(ini);
+  settings.logging = true;
+  ASSERT_TRUE(WriteSettings(ini, settings));
+
+  EXPECT_EQ(ReadSettings(ini), settings);
+  EXPECT_EQ(ReadRecentFiles(ini), full);
+  EXPECT_EQ(ReadWindowSize(ini), (WindowSize{700, 600, false}));
+  const std::string text = ReadFileText(ini);
+  for (const char* section : {"[setup]", "[recent]", "[window]"})
+    EXPECT_EQ(CountOf(text, section), 1u) << section << "\n" << text;
 }
 
 TEST(CurrentMenu, TitleAndQuestionName) {
